A page of the directory can show another page of the directory in a frame if that page is named .htm or .html. If it is named .xhtml or .xht, the request is refused and the frame stays without its page. The same happens to a script named .mjs, while one named .js loads. The web engine knows these names as pages and scripts, so a directory that uses them looks broken for no good reason. Please let such pages into frames and such scripts into pages, under the conditions that .html and .js files meet today.

The gate decides by name for two resource types. For ResourceTypeSubFrame it calls hasSuffix with "htm" and "html", and for ResourceTypeScript it calls hasSuffix with "js" alone. In both cases the file must also lie in the directory's folders, through directoryFolders().Holds(path). The comments give the reason for the name test: a frame should get a page and a script element should get a script, not some other file that happens to be there. That intent is sound, but the lists are narrower than the intent.

XHTML is the clearer gap. A file named .xhtml or .xht is a page to the engine, which parses it as XML and then shows it much as it shows HTML. The program also takes this view elsewhere, since the contract of LinkPolicy::IsDocument says that an HTML page may be written as XHTML and named so. The result today is that the program counts such a file as a page when it judges documents, yet refuses it in a frame. The name "mjs" is a similar case: it is the customary suffix for JavaScript modules, and the engine's own name table maps it to JavaScript just as it maps "js".

The smallest answer would be to put two more literals in the frame's list and one more in the script's list. I prefer to state once what the engine makes of a name, because that is the question both cases really ask. So I introduce a small enum, Reading, with Page, Script and Other, and a table from suffix to Reading. The switch then says readsAs(path, Reading::Page) or readsAs(path, Reading::Script), and a further name would be one more row in the table. With both callers moved over, hasSuffix has no work left, so readsAs takes its place.

I do not want to drop the name test and rely on the folder check instead. The comment in the frame case explains that a text or the directory's settings would become a document of the page's own origin, and the script case has a similar reason about texts that read as scripts. Those reasons still hold, so a suffix that is missing from the table gives Other and is refused in both cases. I also leave "shtml" out: it usually stands for a page that a server completes, and no server takes part here.

The rule about links has to survive the move. At present hasSuffix tests the name in the request and also the name of canonicalFilePath(), so a link named as a page cannot bring in a file of another kind. readsAs asks the same two questions and wants the same Reading from both. A link may therefore lead from one page name to another, for instance from "map.html" to "map.xhtml", just as a link from .htm to .html passes now. A link named "map.xhtml" that leads to "notes.txt" gives Page for the first name and Other for the second, so it is refused. A path that leads nowhere has an empty canonical path, which has no suffix, and it is refused as before.

Take a frame that asks for "atlas.xhtml", a regular file in one of the directory's folders. Under the present lines its suffix "xhtml" is compared with "htm" and "html", neither matches, and the result is false before the folders are asked. With the table the suffix gives Reading::Page for the name and for the canonical path, so the answer is whatever Holds says, which is true here. A frame that asks for "atlas.html" gets true both ways.

For scripts, take "menu.mjs" in the same folder. Today the comparison with "js" fails and the request is refused; with the table it gives Reading::Script and passes. The comparison still ignores letter case, so "MENU.MJS" passes too. A script element that names "atlas.xhtml" is still refused, because that file reads as a Page and not as a Script. Likewise, a frame that names "menu.mjs" gets nothing.

The gate is probably not the last word on these files. When a page comes through the program's own scheme, the scheme's handler states the content type, and I still have to check that it sends a suitable one for .xhtml, .xht and .mjs. The engine also has its own origin rules for module scripts, which may stop a module from a local file even after the gate lets it through. Neither point is a reason for the gate to refuse the names.

Tests should pin down a frame request for .xhtml and .xht inside the directory as allowed, and the same request outside it as blocked. They should do the same for a script request for .mjs, and include one name in capitals. A .txt file in a frame and as a script must stay blocked, as must a link named .xhtml that leads to a text. Finally, one case should cross the kinds, a page requested as a script, because both kinds now live in one table.

@@ -6,7 +6,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -24,17 +24,40 @@
     return page.isEmpty() ? std::nullopt : std::optional<QString>(page);
 }
 
-// Whether the file is named so, and so is the file it leads to when it is a
-// link: the name decides how the engine reads it, and a link named as a page
-// could lead to any other file of the directory.
-bool hasSuffix(const QString& path, std::initializer_list<QLatin1String> suffixes)
+// What the engine reads a file as by its name, as far as the gate tells
+// files apart by name.
+enum class Reading { Page, Script, Other };
+
+struct SuffixReading {
+    QLatin1String suffix;
+    Reading reading;
+};
+
+// The reading of a file of that name, letter case ignored. A page is HTML or
+// XHTML; a script may carry the name that is customary for modules.
+Reading readingOf(const QString& name)
 {
-    const auto named = [&suffixes](const QString& name) {
-        const QString suffix = QFileInfo(name).suffix();
-        return std::any_of(suffixes.begin(), suffixes.end(),
-                           [&](QLatin1String wanted) { return suffix.compare(wanted, Qt::CaseInsensitive) == 0; });
+    static const SuffixReading kReadings[] = {
+        {QLatin1String("htm"), Reading::Page},
+        {QLatin1String("html"), Reading::Page},
+        {QLatin1String("xhtml"), Reading::Page},
+        {QLatin1String("xht"), Reading::Page},
+        {QLatin1String("js"), Reading::Script},
+        {QLatin1String("mjs"), Reading::Script},
     };
-    return named(path) && named(QFileInfo(path).canonicalFilePath());
+    const QString suffix = QFileInfo(name).suffix();
+    const auto found = std::find_if(std::begin(kReadings), std::end(kReadings), [&suffix](const SuffixReading& known) {
+        return suffix.compare(known.suffix, Qt::CaseInsensitive) == 0;
+    });
+    return found == std::end(kReadings) ? Reading::Other : found->reading;
+}
+
+// Whether the file is named for that reading, and so is the file it leads to
+// when it is a link: the name decides how the engine reads it, and a link
+// named as a page could lead to any other file of the directory.
+bool readsAs(const QString& path, Reading wanted)
+{
+    return readingOf(path) == wanted && readingOf(QFileInfo(path).canonicalFilePath()) == wanted;
 }
 
 bool mayLoad(const QString& path, Type::ResourceType type, const LocalFileGate::Folders& directoryFolders)
@@ -45,15 +68,15 @@
         // the shown one takes none of its script along.
         return true;
     case Type::ResourceTypeSubFrame:
-        // Only a page, which the engine reads as HTML by its name: any other
+        // Only a page by its name, be it HTML or XHTML: any other
         // file in a frame (a text, the directory's settings) would be a
         // document of the page's own origin, which its script could read.
-        return hasSuffix(path, {QLatin1String("htm"), QLatin1String("html")})
+        return readsAs(path, Reading::Page)
                && directoryFolders().Holds(path);
     case Type::ResourceTypeScript:
         // Only a script by its name: a text that happens to read as a script
         // would leave its values to the page's script.
-        return hasSuffix(path, {QLatin1String("js")})
+        return readsAs(path, Reading::Script)
                && directoryFolders().Holds(path);
     case Type::ResourceTypeStylesheet:
     case Type::ResourceTypeImage:
